The heap test that storms every class of the build runs as a single test case, so a test filter cannot pick out the one class a developer is working on. Let LYR_HEAP_CLASSES in the environment hold class names separated by spaces, and storm just those classes. Unset or blank, the test covers the whole build as it does today. A name the build has no class for must fail the test, because a typing mistake should not look like a pass. A narrowed run should say so, and a failure should show how to repeat that class alone.

The test reads the build's classes with class_list, asserts that the result is not empty, and then loops over all of them in one test body. SCOPED_TRACE(c) names the class when a check fails, so the output tells me where an allocation comes from. What it does not give me is a way to go back to that class alone. A gtest filter selects test cases, and here every class sits inside the same case.

That matters most while fixing something. If one class allocates, I want to change its code, rebuild and storm that class again, possibly under a debugger with a breakpoint on the allocator. With the present loop, the breakpoint also sees the storms of the classes that come before it in the list.

The obvious alternative is a value-parameterised test with one case per class, so that the ordinary filter does the job. I decide against it because the class names would then have to be read while the tests are being registered, and a missing or empty list would no longer meet the plain ASSERT_FALSE(classes.empty()) with the path of the list in its message. It would also rename the existing case, which any script that filters on it would notice. An environment variable leaves the default run and its name alone, and the host already takes a module folder from the environment through LYR_MODULE_DIR, so the style is familiar here.

I keep the selection apart from the reading of the environment. choose_classes takes the build's list and the text of the request, and returns the classes to run together with the names that match nothing. wanted_classes only wraps std::getenv and turns an unset variable into an empty string. This way the selection can be tested with plain values, and no test has to alter the environment of the process, which is awkward to do portably.

Take a build list of lyr.average, lyr.smooth and lyr.spectrum~. The present loop storms all three whatever the environment holds. With LYR_HEAP_CLASSES set to "lyr.spectrum~ lyr.average", the new loop storms lyr.average and then lyr.spectrum~, and lyr.smooth is left out. I walk the build's list rather than the request, so the classes keep the order they have in a full run, and a name given twice does not make its class run twice.

A misspelt name is the dangerous case. With "lyr.smoth", a simple filter would leave an empty list, the loop would do nothing, and no storm would report an allocation. The choice therefore carries the unknown names, and the test asserts that there are none before it creates any instance. For this input the assertion prints the vector holding lyr.smoth, with a message that says the variable asks for a class the build does not have. A request that mixes good and bad names fails in the same way, since running half of what was asked would be misleading as well.

Names are compared whole. It is tempting to accept prefixes, but lyr.spectrum and lyr.spectrum~ differ only by the tilde that marks a signal object, and I would rather have the short form rejected than guess which class was meant. A variable that is set but holds only blanks counts as no request, because reading words from it yields no name, and it then gives the full list just as an unset one does.

The check after the loop needs attention. EXPECT_GT(events, 0) says that the storms made at least something leave an outlet or reach the console, which is a sound guard over the whole build. Over a single class it may be false without anything being wrong, because a class whose messages only set state can probably go through its storm silently. I apply the check whenever the run covers every class of the list, and leave it out only when the run is narrowed. The default run therefore keeps exactly the check it has, and so does a request that happens to name every class.

The opposite risk is a variable left set in a shell or a build job, which would quietly shrink the coverage. A narrowed run therefore prints one line with the number of classes taken and the number in the build, for example "LYR_HEAP_CLASSES: 1 of 3 classes". It is written before the first storm, so whatever the stream allocates cannot fall between two readings of the heap counter. A full run prints nothing new.

The failure text of the allocation check gets a second half that gives the setting for the class at hand, such as LYR_HEAP_CLASSES=lyr.smooth. The count of 20 messages and the comparison with an empty list of allocating messages stay as they are. One limit is worth knowing: an allocation that depends on what earlier classes left behind in the process may not show up when the class runs alone, so a clean narrowed run does not replace the full one.

The new tests pin down the selection with a fixed list of three names. They cover an empty and a blank request giving all classes, a reversed request with a repeated name giving the build's order, a misspelt name reported beside a good one, and a name without its tilde matching nothing. They use plain TEST rather than the MessageHeap fixture, because its SetUp skips when allocation counting is not available, and the selection does not depend on counting at all.

The remaining work is small. The opening comment has to describe the variable, since that is where somebody would look for it, and it should say that the variable concerns the test that goes through every class, not the fixed chain of objects that follows it. The standard headers for std::find, std::getenv and std::cout come in as well. Nothing outside this test program has to know about the option.

@@ -1,10 +1,15 @@
 // No heap call on the message path in steady state: every heap call of this
 // program (malloc and its kin, and so operator new) is counted around storms of
 // messages through every class of the build, after the same storm has run once.
+// LYR_HEAP_CLASSES in the environment, class names separated by spaces, keeps the
+// test that goes through every class to those, while one of them is worked on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +29,36 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// The classes a run takes, in the build's order, and the names asked for that
+// are no class of the build.
+struct Choice {
+    std::vector<std::string> classes;
+    std::vector<std::string> unknown;
+};
+
+// The classes of `all` that `wanted` names, separated by spaces; every one when it names none.
+Choice choose_classes(const std::vector<std::string>& all, const std::string& wanted) {
+    std::vector<std::string> names;
+    std::istringstream words(wanted);
+    for (std::string word; words >> word;) names.push_back(word);
+    if (names.empty()) return {all, {}};
+    const auto has = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    Choice out;
+    for (const auto& c : all)
+        if (has(names, c)) out.classes.push_back(c);
+    for (const auto& n : names)
+        if (!has(all, n)) out.unknown.push_back(n);
+    return out;
+}
+
+// What LYR_HEAP_CLASSES holds; empty when it is not set.
+std::string wanted_classes() {
+    const char* names = std::getenv("LYR_HEAP_CLASSES");
+    return names ? names : "";
 }
 
 // Counts events without keeping them, as the runner's printer does.
@@ -95,6 +130,32 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+const Names three_classes = {"lyr.average", "lyr.smooth", "lyr.spectrum~"};
+
+TEST(HeapClassChoice, NoNameTakesEveryClass) {
+    for (const char* wanted : {"", " \t "}) {
+        const Choice choice = choose_classes(three_classes, wanted);
+        EXPECT_EQ(choice.classes, three_classes);
+        EXPECT_EQ(choice.unknown, Names{});
+    }
+}
+
+TEST(HeapClassChoice, NamedClassesKeepTheOrderOfTheBuild) {
+    const Choice choice = choose_classes(three_classes, "lyr.spectrum~  lyr.average lyr.spectrum~");
+    EXPECT_EQ(choice.classes, (Names{"lyr.average", "lyr.spectrum~"}));
+    EXPECT_EQ(choice.unknown, Names{});
+}
+
+TEST(HeapClassChoice, NamesWithoutAClassAreReported) {
+    const Choice misspelt = choose_classes(three_classes, "lyr.smoth lyr.smooth");
+    EXPECT_EQ(misspelt.classes, Names{"lyr.smooth"});
+    EXPECT_EQ(misspelt.unknown, Names{"lyr.smoth"});
+    const Choice no_tilde = choose_classes(three_classes, "lyr.spectrum");
+    EXPECT_EQ(no_tilde.classes, Names{});
+    EXPECT_EQ(no_tilde.unknown, Names{"lyr.spectrum"});
+}
+
 class MessageHeap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,7 +169,12 @@
 TEST_F(MessageHeap, EveryMethodAndAttributeOfEveryClass) {
     const auto classes = class_list();
     ASSERT_FALSE(classes.empty()) << LYR_CLASS_LIST;
-    for (const auto& c : classes) {
+    const Choice chosen = choose_classes(classes, wanted_classes());
+    ASSERT_EQ(chosen.unknown, Names{}) << "LYR_HEAP_CLASSES asks for classes the build does not have";
+    const bool narrowed = chosen.classes.size() < classes.size();
+    if (narrowed)
+        std::cout << "LYR_HEAP_CLASSES: " << chosen.classes.size() << " of " << classes.size() << " classes\n";
+    for (const auto& c : chosen.classes) {
         SCOPED_TRACE(c);
         ASSERT_TRUE(host.create("x", c));
         const std::vector<Message> storm = storm_for(lyr::host::describe_text(host.describe_class(c)));
@@ -131,10 +197,14 @@
                     .append(std::to_string(calls))
                     .append(")");
         }
-        EXPECT_EQ(allocating, "") << "heap calls in 20 of each of those messages";
+        EXPECT_EQ(allocating, "") << "heap calls in 20 of each of those messages; this class alone: LYR_HEAP_CLASSES="
+                                  << c;
         host.free("x");
     }
-    EXPECT_GT(events, 0);
+    // A few classes alone may rightly send nothing; the whole build may not.
+    if (!narrowed) {
+        EXPECT_GT(events, 0);
+    }
 }
 
 // The set-up the heap calls were first measured on: a spectrum polled every 3 ms
